The application test only ever ends the application when the database table is untouched by unsaved changes. Ending it with changes pending is therefore never exercised, although the user is then asked "Save Changes?" and can lose work if that goes wrong.

Please cover it from start to end: Cancel keeps the application running with the table as it was, and No ends it without saving. This should hold both for a new table and for a file changed after it was saved, which must come back as last saved. An unchanged new table should end with no question. Keep the existing checks.

The document part of generalPasswordDocumentAndRecentFile saves the table through the "saveas" menu item, compares lblChangeStatus() with "0", and then calls end(). The later part opens the file from the recent entry and also ends with the status at "0". In both places the application finishes with nothing unsaved, so the test always takes the quiet way out.

The other way out matters more to a user. frmItems declares mayEndApplication(), and its contract is explicit: with unsaved changes the user is asked "Save Changes?", No lets the application end, and Cancel keeps it running. A fault there either throws work away or leaves an application that will not close, and neither would show up in this scenario as it stands.

I want to test this at the level of the whole application, because the question involves two windows. The start window is the one being closed, while the dirty flag and the table belong to the database window. Calling mayEndApplication() directly would check the answer it returns, but not that the start window asks for it and respects it. So the trigger is m_main->close(), and the answers come from ScriptedPlatform like every other dialog here.

Cancel and No need different handling. end() probably expects the process to have been ended exactly once, so it suits No but not Cancel. For Cancel I close the start window directly and require endProcessCalls() to be 0. Passing an expected count into end() would also work, but it would blur a helper whose meaning is simply that the application ends. Two small helpers, cancelEnd and endDroppingChanges, keep the two outcomes readable.

In cancelEnd, the ended-process count alone would be weak evidence. It also checks that databaseWindow() is still the same window, that this window is visible, and that lblChangeStatus() is still "1". The last check is important: if the refused close cleared the flag, the next attempt would end silently and lose the changes. The helper compares the status with "1" before closing too, so a table that never became dirty fails at the right spot.

Both helpers count the recorded dialogs before and after, and expect exactly one more. ScriptedPlatform already fails a test on a dialog without an answer, but the count states the intent directly: one question, with no Save dialog after No and no repeated question from the second window. I compare the text with "Save Changes?" in both helpers, and in cancelEnd I also require the YesNoCancel button set, since all three answers have a documented meaning.

The first new scenario is a table that has never been saved. It begins with an untouched database window: the status is "0", the application ends, and dialogs() must be empty. That is the counterpart to the question. Without it, a window that asks every time would satisfy the rest of the scenario up to its last end().

The same scenario then starts again, adds the column "Town" and types "Ann Smith" into row 1, column 1. After Cancel I expect ColumnCount() to be 2 and GetItem(1, 1) to be "Ann Smith". After No and another start, the title is "Database [ Unsaved ]", there is one column, the cell is empty and the status is "0". One column is the right expectation, because the existing scenario adds a single column to a fresh table and then finds 2.

The second new scenario is a file changed after saving. It adds "Town", saves as people, and then adds "Street", so ColumnCount() goes from 2 to 3 and the status from "0" to "1". With the present scenario the application ends right after the save, so the count on disk and the count in memory are never different. Here Cancel leaves 3 columns in the window, while No followed by a restart and the recent entry must give 2, with "Town" as the header of column 2.

I use a column as the later change, not typed text, for a practical reason. Saving runs the password dialog, which is really shown and driven with keys, so keyboard focus afterwards may not be back in the grid. typeIntoCell insists that the editor has the focus. Triggering AddColumn with a scripted input box needs no focus, so the scenario does not depend on how the platform hands activation back.

The new scenarios need steps the existing one already spells out: adding a column, saving as people, and opening the first recent entry with the database password. Copying those sequences would mean three places to keep in step with the order of dialogs. I move them into addColumn, savePeople and reopenPeople and let the existing scenario call them. Each check goes along: the "Saved" message, both window titles, the status "0", the entry's visibility and caption, and the frmPassword dialog name.

QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper therefore marks the test as failed but lets the caller continue, so one fault may produce a few follow-up messages. The void helpers in this class already work that way, and I accept it here for the same reason: the first message still points at the cause.

I leave the Yes answer out. It would lead through the save path, and which dialogs follow for a named and for an unnamed table would still have to be checked before I could script them. Guessing that sequence would pin something I have not established. Cancel and No follow directly from the documented contract, and they are the two answers where the table must survive or be dropped.

The class comment says the application goes from start to end and back three times. With the file scenario starting it only twice, that number no longer describes the class, so the comment has to say several times a test instead. Nothing outside the test class changes, and no include is needed, since MessageButtons comes with the same platform types as MessageButton.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-/// The application from its start to its end and back, three times, in a temporary
+/// The application from its start to its end and back, several times a test, in a temporary
 /// application folder: every window real, driven with keys and clicks, every dialog scripted.
 class TestApplication : public QObject {
     Q_OBJECT
@@ -61,6 +61,8 @@
     void init();
     void cleanup();
     void generalPasswordDocumentAndRecentFile();
+    void newTableDroppedAtTheEnd();
+    void changesAfterSaveDroppedAtTheEnd();
 
 private:
     /// Starts the application: its start window, shown.
@@ -78,6 +80,16 @@
     }
     /// Clicks into a cell of the grid and types `text` there, key by key.
     void typeIntoCell(List& list, int row, int column, const QString& text);
+    /// Adds a column headed `header` from the menu.
+    void addColumn(frmItems& items, const QString& header);
+    /// Saves the table as "people" in the default folder, under the database password.
+    void savePeople(frmItems& items);
+    /// Opens "people.QEL" from the first recent entry, with the database password.
+    void reopenPeople(frmItems& items);
+    /// Closes the start window with changes unsaved and answers Cancel: nothing ends.
+    void cancelEnd(const frmItems& items);
+    /// Ends the application with changes unsaved, answering No.
+    void endDroppingChanges();
 
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -153,6 +165,55 @@
     typeKeys(editor, text);
 }
 
+void TestApplication::addColumn(frmItems& items, const QString& header) {
+    m_platform->answerInputBox(header);
+    items.menuItem(QStringLiteral("AddColumn"))->trigger();
+}
+
+void TestApplication::savePeople(frmItems& items) {
+    // Typed without the extension, in the default folder.
+    m_platform->answerSaveDialog(m_root->path() + QStringLiteral("/System/Qel/people"));
+    m_platform->answerDialog(enterPassword(kDatabasePassword));
+    m_platform->answerMessageBox(MessageButton::Ok); // "Saved"
+    items.menuItem(QStringLiteral("saveas"))->trigger();
+    QCOMPARE(m_platform->dialogs().back().message.text, QStringLiteral("Saved"));
+    QCOMPARE(items.windowTitle(), QStringLiteral("Database [people.QEL]"));
+    QCOMPARE(items.lblChangeStatus(), QStringLiteral("0"));
+}
+
+void TestApplication::reopenPeople(frmItems& items) {
+    QAction* recent = items.menuItem(QStringLiteral("file1"));
+    QVERIFY(recent->isVisible());
+    QCOMPARE(recent->text(), QStringLiteral("people.QEL"));
+    m_platform->answerDialog(enterPassword(kDatabasePassword));
+    recent->trigger();
+    QCOMPARE(m_platform->dialogs().back().dialogName, QStringLiteral("frmPassword"));
+    QCOMPARE(items.windowTitle(), QStringLiteral("Database [ people.QEL ]"));
+}
+
+void TestApplication::cancelEnd(const frmItems& items) {
+    QCOMPARE(items.lblChangeStatus(), QStringLiteral("1"));
+    const qsizetype shown = m_platform->dialogs().size();
+    m_platform->answerMessageBox(MessageButton::Cancel);
+    m_main->close();
+    QCOMPARE(m_platform->dialogs().size(), shown + 1);
+    const MessageBoxRequest question = m_platform->dialogs().back().message;
+    QCOMPARE(question.text, QStringLiteral("Save Changes?"));
+    QVERIFY(question.buttons == MessageButtons::YesNoCancel);
+    QCOMPARE(m_platform->endProcessCalls(), 0);
+    QVERIFY(m_main->databaseWindow() == &items);
+    QVERIFY(items.isVisible());
+    QCOMPARE(items.lblChangeStatus(), QStringLiteral("1"));
+}
+
+void TestApplication::endDroppingChanges() {
+    const qsizetype shown = m_platform->dialogs().size();
+    m_platform->answerMessageBox(MessageButton::No);
+    end();
+    QCOMPARE(m_platform->dialogs().size(), shown + 1);
+    QCOMPARE(m_platform->dialogs().back().message.text, QStringLiteral("Save Changes?"));
+}
+
 void TestApplication::generalPasswordDocumentAndRecentFile() {
     // The first start: no general password yet; one is set in the security window.
     start();
@@ -177,8 +238,7 @@
         frmItems& items = openDatabaseWindow();
         List& list = items.List1();
         QCOMPARE(items.windowTitle(), QStringLiteral("Database [ Unsaved ]"));
-        m_platform->answerInputBox(QStringLiteral("Town"));
-        items.menuItem(QStringLiteral("AddColumn"))->trigger();
+        addColumn(items, QStringLiteral("Town"));
         QCOMPARE(list.ColumnCount(), 2);
 
         typeIntoCell(list, 1, 1, QStringLiteral("Ann Smith"));
@@ -192,14 +252,7 @@
         typeIntoCell(list, 3, 2, QStringLiteral("Čakovec, 2005"));
         QCOMPARE(items.lblChangeStatus(), QStringLiteral("1"));
 
-        // Typed without the extension, in the default folder.
-        m_platform->answerSaveDialog(m_root->path() + QStringLiteral("/System/Qel/people"));
-        m_platform->answerDialog(enterPassword(kDatabasePassword));
-        m_platform->answerMessageBox(MessageButton::Ok); // "Saved"
-        items.menuItem(QStringLiteral("saveas"))->trigger();
-        QCOMPARE(m_platform->dialogs().back().message.text, QStringLiteral("Saved"));
-        QCOMPARE(items.windowTitle(), QStringLiteral("Database [people.QEL]"));
-        QCOMPARE(items.lblChangeStatus(), QStringLiteral("0"));
+        savePeople(items);
     }
     end();
 
@@ -207,15 +260,9 @@
     start();
     passGate();
     frmItems& items = openDatabaseWindow();
-    QAction* recent = items.menuItem(QStringLiteral("file1"));
-    QVERIFY(recent->isVisible());
-    QCOMPARE(recent->text(), QStringLiteral("people.QEL"));
-    m_platform->answerDialog(enterPassword(kDatabasePassword));
-    recent->trigger();
-    QCOMPARE(m_platform->dialogs().back().dialogName, QStringLiteral("frmPassword"));
+    reopenPeople(items);
 
     const Table& table = items.List1().table();
-    QCOMPARE(items.windowTitle(), QStringLiteral("Database [ people.QEL ]"));
     QCOMPARE(table.ColumnCount(), 2);
     QCOMPARE(table.GetColumnHeader(1), QStringLiteral("A"));
     QCOMPARE(table.GetColumnHeader(2), QStringLiteral("Town"));
@@ -245,5 +292,56 @@
     end();
 }
 
+void TestApplication::newTableDroppedAtTheEnd() {
+    // A table without changes: the application ends without a question.
+    start();
+    QCOMPARE(openDatabaseWindow().lblChangeStatus(), QStringLiteral("0"));
+    end();
+    QVERIFY(m_platform->dialogs().isEmpty());
+
+    // With changes it asks: Cancel keeps the table as it is, No drops it.
+    start();
+    {
+        frmItems& items = openDatabaseWindow();
+        addColumn(items, QStringLiteral("Town"));
+        typeIntoCell(items.List1(), 1, 1, QStringLiteral("Ann Smith"));
+        cancelEnd(items);
+        QCOMPARE(items.List1().ColumnCount(), 2);
+        QCOMPARE(items.List1().GetItem(1, 1), QStringLiteral("Ann Smith"));
+    }
+    endDroppingChanges();
+
+    start();
+    frmItems& items = openDatabaseWindow();
+    QCOMPARE(items.windowTitle(), QStringLiteral("Database [ Unsaved ]"));
+    QCOMPARE(items.List1().ColumnCount(), 1);
+    QVERIFY(items.List1().GetItem(1, 1).isEmpty());
+    QCOMPARE(items.lblChangeStatus(), QStringLiteral("0"));
+    end();
+}
+
+void TestApplication::changesAfterSaveDroppedAtTheEnd() {
+    start();
+    {
+        frmItems& items = openDatabaseWindow();
+        addColumn(items, QStringLiteral("Town"));
+        savePeople(items);
+        addColumn(items, QStringLiteral("Street"));
+        QCOMPARE(items.List1().ColumnCount(), 3);
+        cancelEnd(items);
+        QCOMPARE(items.List1().ColumnCount(), 3);
+    }
+    endDroppingChanges();
+
+    // The file is as it was saved, without the later column.
+    start();
+    frmItems& items = openDatabaseWindow();
+    reopenPeople(items);
+    QCOMPARE(items.List1().ColumnCount(), 2);
+    QCOMPARE(items.List1().GetColumnHeader(2), QStringLiteral("Town"));
+    QCOMPARE(items.lblChangeStatus(), QStringLiteral("0"));
+    end();
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
